The import tests always select every file they list, apart from the ones that select nothing. An import that ignored the operator's choice, took files nobody picked, or deleted them afterwards would therefore go unnoticed. Please cover a partial choice: only the picked order files reach the list, the list takes its name from the first picked file, and with deletion after import the unpicked files stay in the folder. Cover it through the import screen's Select as well. The case with nothing selected should also show that no list is made and the order file survives.

A `MergeSelection` carries two separate things: `listed`, the entries of the file list, and `selected`, indexes into those entries. The operator sees a folder full of order files and picks some of them, so the two normally differ. The tests hardly use that difference. The `orders` helper selects every fixture it lists, and `writtenOrder` lists one file and selects it. The test that ends with `fixedMULT` adds a second file and pushes index 1 for it, so again everything listed is selected.

With such inputs, a `MERGE_FILES` that walked over `listed` instead of `selected` would give the same results. The mistake would matter in the plant: rows of an order nobody chose would be cut, and with `DELETE_AFTER_MERGE` set the unchosen order file would be gone too. I have no sign that the program does this. The gap is that nothing here would catch it.

`NothingSelected` comes closest, since it clears `selected` while `basic.csv` stays listed. It expects the message "Please Select a File." and an empty `listName`, and stops there. It does not look at the list database or at the folder, and it does not turn on deletion. An import that reported nothing merged but had already stored rows would still pass.

I want three small files with one distinct part each, so that the rows tell me which files were read. `a.csv` gives SASH, `b.csv` gives FRAME and `c.csv` gives JAMB, each with quantity 2. A helper writes them and returns a selection with all three listed and none selected, which leaves the choice to the test. Reusing the `basic.csv` fixture would be weaker, because its rows would have to be told apart from another fixture's by content that lives elsewhere.

For the folder I prefer comparing the complete set of remaining names to a handful of `QFile::exists` calls. One comparison covers both directions: a picked file that was not deleted and an unpicked file that was. A second helper returns that set from `QDir::entryList` with `QDir::Files` and `QDir::Name`, so the order is fixed, and this needs the `QDir` header. Both helpers belong in the anonymous namespace beside `listWithOneRow`, since only this file needs them.

The main test runs three choices with `DELETE_AFTER_MERGE` at 1. With `selected` holding only 0, the list is `a`, its rows are SASH/2, and `b.csv` and `c.csv` remain. With only 2, the list is `c` with JAMB/2, and `a.csv` and `b.csv` remain. With 1 and 2, the list is `bMULT` with FRAME/2 and JAMB/2, and only `a.csv` remains. The second and third choices matter most, because the first listed file is not among those picked, so taking the name from `listed` would show at once.

The names follow from the rule for `mergeListName`: the name comes from the first merged file, up to its first ".", with "MULT" added for several files. The single picks also pin down that "several" counts merged files and not listed ones, because three files are listed in every case and `a` and `c` must carry no suffix. I keep the picked indexes ascending. What a descending choice should do to the row order is not something I want to settle in this test.

The import screen builds its own `MergeSelection`, so testing `MERGE_FILES` alone would not show that Select passes on the right indexes. A screen test therefore lists the three files, clears whatever selection the list widget starts with, and selects items 1 and 2 before calling `Select_Click`. Clearing first keeps the test independent of any initial selection. The cut-list screen must then show the caption `bMULT` and two rows. The list has to accept several picks at once for this, which `Frm_FILELIST` is meant to do, since it takes one or more order files. I leave `SelectAll_Click` out, because it is the opposite of a partial choice.

In `NothingSelected` I set `DELETE_AFTER_MERGE` to 1, because a check that the file survives says little while deletion is off. After the merge the test also expects the message to have been answered, no rows under `basic`, and `basic.csv` as the one file left in the orders folder. The existing message and the empty `listName` are still required exactly as before, so the case only becomes stricter.

All of this stays within tests and nothing in the program changes. Each case of the main test makes its own `TestStation`, so a list or a deleted file from one choice cannot affect the next, and `SCOPED_TRACE` with the expected list name identifies the failing choice. The screen test deletes the cut-list screen at its end, as the Select test before it does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -59,6 +60,22 @@
   ASSERT_TRUE(appendCutlistRows(db, name, {kept}));
 }
 
+// The order files a.csv, b.csv and c.csv of one row each, all listed, none selected.
+MergeSelection threeOrders(TestStation& t) {
+  t.write("orders/a.csv", "SASH,WHITE,35,2,A,1,B,R\n");
+  t.write("orders/b.csv", "FRAME,WHITE,35,2,A,1,B,R\n");
+  t.write("orders/c.csv", "JAMB,WHITE,35,2,A,1,B,R\n");
+  MergeSelection s;
+  s.folder = t.path("orders");
+  s.listed << "a.csv" << "b.csv" << "c.csv";
+  return s;
+}
+
+// The files in the station's "orders" folder, by name.
+QStringList ordersLeft(TestStation& t) {
+  return QDir(t.path("orders")).entryList(QDir::Files, QDir::Name);
+}
+
 // The import screens on show.
 QList<Frm_FILELIST*> shownImportScreens() {
   QList<Frm_FILELIST*> shown;
@@ -132,6 +149,32 @@
   EXPECT_EQ(MERGE_FILES(*t, sel).listName, "fixedMULT");
   EXPECT_EQ(names(readCutlistRows(*t, "fixedMULT")),
             QStringList({"SASH/4", "FRAME/2", "JAMB/10", "TOP/1"}));
+}
+
+// Files that are listed but not selected stay out of the list and in their folder; the list is
+// named after the first selected file, not the first listed one.
+TEST(MergeFiles, OnlyTheSelectedFilesAreImportedAndDeleted) {
+  struct Case {
+    QList<int> selected;
+    QString list;
+    QStringList rows, left;
+  };
+  const std::vector<Case> cases{
+      {{0}, "a", {"SASH/2"}, {"b.csv", "c.csv"}},
+      {{2}, "c", {"JAMB/2"}, {"a.csv", "b.csv"}},
+      {{1, 2}, "bMULT", {"FRAME/2", "JAMB/2"}, {"a.csv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.toStdString());
+    TestStation t;
+    delimitedSettings(*t);
+    t->shell.params.DELETE_AFTER_MERGE = 1;
+    MergeSelection sel = threeOrders(t);
+    sel.selected = c.selected;
+    EXPECT_EQ(MERGE_FILES(*t, sel).listName, c.list);
+    EXPECT_EQ(names(readCutlistRows(*t, c.list)), c.rows);
+    EXPECT_EQ(ordersLeft(t), c.left);
+  }
 }
 
 TEST(MergeFiles, AFileSavedAsUnicodeReadsLikeOneInTheCodePage) {
@@ -352,8 +395,12 @@
   delimitedSettings(*t);
   MergeSelection sel = orders(t, {"basic.csv"});
   sel.selected.clear();
+  t->shell.params.DELETE_AFTER_MERGE = 1;
   t.dialogs->expect("Please Select a File.", msgbox::Ok);
   EXPECT_TRUE(MERGE_FILES(*t, sel).listName.isEmpty());
+  EXPECT_TRUE(t.dialogs->allAnswered());
+  EXPECT_TRUE(readCutlistRows(*t, "basic").empty());
+  EXPECT_EQ(ordersLeft(t), QStringList({"basic.csv"}));
 }
 
 TEST(MergeFiles, BuildCode10RecordsBinsInTheOrderDatabase) {
@@ -447,6 +494,23 @@
   screen.NGO_Click();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(t->cutlists.JOB_NAME, "basic");
+  delete &screen;
+}
+
+// Select merges the files picked in the list, also when the first one is not among them.
+TEST(ImportScreen, SelectMergesOnlyThePickedFiles) {
+  TestStation t;
+  delimitedSettings(*t);
+  threeOrders(t);
+  t->settings.setDriveFolder(u'A', t.path("orders"));
+  auto* files = new Frm_FILELIST(*t);
+  ASSERT_EQ(files->fileList()->count(), 3);
+  files->fileList()->clearSelection();
+  for (const int picked : {1, 2}) files->fileList()->item(picked)->setSelected(true);
+  files->Select_Click();
+  frmCUTLIST& screen = cutlistScreen(*t);
+  EXPECT_EQ(screen.caption(), "bMULT");
+  EXPECT_EQ(screen.model()->rowCount(), 2);
   delete &screen;
 }
 
